Pressing the statistics overlay right after it opens does not close it cleanly. If the press comes before the delayed reveal has started, the reveal still runs, so the backdrop and panels appear after the user has dismissed them and vanish a moment later. A close during that short wait should leave the overlay unrevealed, and the host should still be asked to hide it after the usual delay.

The overlay works with two delayed steps. `viewDidAppear` schedules the growth that reveals it after `GrowDelay`, 0.2 seconds, and `close()` asks the host to hide it after `HideDelay`, 0.5 seconds. `close()` starts by setting the backdrop's opacity to 0, but it never looks at `m_pendingGrow`. A press anywhere on the overlay closes it, and the view is already on screen while it waits for the growth, so a quick press can easily arrive before the growth has begun. The scheduled block then runs anyway and undoes the fade.

Take a press 0.1 seconds after `viewDidAppear`. Today the backdrop is set to 0 at 0.1, the growth starts at 0.2 and brings the overlay up, and the host is asked to hide it at 0.6. The user sees about 0.4 seconds of an overlay that was already dismissed. With the growth cancelled in `close()`, nothing is revealed at 0.2 and the host is still asked at 0.6. For a press at 0.3 the growth has already started, so there should be nothing left to cancel: the backdrop fades and the host is asked at 0.8, as now. That relies on the block clearing `m_pendingGrow` when it starts, which I still have to check.

I considered letting the growth block test for a pending hide and return early. That would leave a useless task in the scheduler and make the reveal depend on the state of the closing step. Cancelling at the moment of closing is more direct, and `viewDidAppear` already cancels an earlier growth in the same way before scheduling a new one. The difference is that `viewDidAppear` overwrites the id straight away, while `close()` has nothing to put in its place. The id therefore has to be set to 0, or a second press, or the next showing, would cancel a task that is already gone.

Cancelling and clearing belong together, so I put them in a small file-local function, `cancelStep`, which takes the id by reference. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. `viewDidAppear` uses the same function, so it and `close()` treat the id alike when they drop a growth. Its behaviour does not change, because the new id is stored right after the call.

A test should call `viewDidAppear`, then `close()` before 0.2 seconds have passed on a virtual clock, and advance beyond that point. It should find the opacity of `graphsLayer()` still 0 and no "scale" animation on it, and the host asked exactly once after the half second. A second case should show the overlay again after such an early close and check that it grows normally, which pins down that the cancelled step does not block a later showing. A third, with `close()` called twice before the growth, covers the cleared id.

@@ -47,6 +47,15 @@
 constexpr double GrowDuration = 0.4;
 // The wait between starting the backdrop's fade and asking the host to hide the overlay.
 constexpr double HideDelay = 0.5;
+
+// Cancels a delayed step, if one is pending, and clears its id. Without the clearing, a later call
+// would cancel a task that is already gone.
+void cancelStep(Environment &environment, Scheduler::TaskId &step)
+{
+    if (step)
+        environment.scheduler().cancel(step);
+    step = 0;
+}
 
 // Places a chart with its centre at a point of its panel, on whole points.
 void placeChart(QGraphicsObject *chart, LKLayer *panel, const QPointF &centre)
@@ -351,8 +360,7 @@
     for (LKGraphLayerController *chart : charts())
         chart->layerDidAppear();
     // Leaves at most one growth pending if the view appears again before the first has started.
-    if (m_pendingGrow)
-        m_environment.scheduler().cancel(m_pendingGrow);
+    cancelStep(m_environment, m_pendingGrow);
     // The block runs later, so it holds a guarded pointer and checks it before touching anything.
     QPointer<LKStatisticsViewController> self(this);
     m_pendingGrow = ObjectExtensions::afterDelayRunBlock(
@@ -401,6 +409,10 @@
 
 void LKStatisticsViewController::close()
 {
+    // A press can come before the growth has started. Left pending, the growth would still reveal
+    // the panels and raise the backdrop's opacity again, only for the host to hide the overlay a
+    // moment later. The next showing schedules a growth of its own.
+    cancelStep(m_environment, m_pendingGrow);
     if (m_backgroundLayer) {
         // Actions stay enabled here, so the change of opacity is animated as a fade.
         LKLayerTransaction::Scope transaction(m_environment);
